A button's tint fade does not honour its fadeDuration. Each frame covers a fixed share of what is left, so after the whole duration roughly a third of the colour change is still missing. The look at a given moment also depends on the frame rate, and the tint goes on shifting by tiny amounts long after it looks finished. A fade should follow the same curve in real time whatever the frame rate, reach the new colour exactly by the first frame at or past fadeDuration, and then stay still. Instant tint changes should behave as they do now.

ApplyTint derives a share k from the frame's real time divided by m_FadeDuration, clamps it to 0..1 and moves m_CurrentTint that share of the way to the target. Because k applies to what is left and not to the whole change, the approach is a geometric decay. The header describes the value as the seconds of real time a tint change takes, and the present lines do not deliver that unless a single frame is at least as long as the fade.

The figures in the existing comment show it. With frames of 0.02 s and a fade of 0.08 s, k is 0.25, so four frames leave 0.75 to the fourth power, about 0.32 of the change. Going from white to the default pressed colour, a channel starts at 1.0 and should end at 0.78. After the full 0.08 s it is at about 0.85. With frames of 0.01 s, k is 0.125, and eight frames leave about 0.34 of the change, so the same moment gives about 0.856. The fade is therefore both late and dependent on the frame rate.

The tail matters as well. Nothing in the lerp branch ever assigns the target itself, so the tint keeps creeping by ever smaller steps for dozens of frames, until float rounding stops it. Every one of those steps goes to SetStateTint. Graphic's own comments say that the colours are part of what decides whether its triangles are kept from one frame to the next, so a tint that never quite settles probably makes the UI module rebuild a graphic that already looks finished.

The textbook alternative is a linear fade that remembers its start colour and elapsed time. Button keeps only m_CurrentTint, so that approach needs new members in the header, plus a rule for restarting the fade whenever the target moves. A decay needs neither, because the current tint is all the history it uses. If the pointer presses halfway through the highlight fade, the next step simply aims at the pressed colour from wherever the tint is. I keep the decay and correct its rate.

The share left after a frame becomes a fixed remainder raised to the power dt / duration. Powers multiply, so two frames of 0.01 s leave exactly what one frame of 0.02 s leaves, apart from rounding. I choose 1/256 as the remainder after a whole duration. For channels in 0..1 the largest possible gap is 1, so at that point the tint is within 1/256 of its target on every channel. A second constant, 1/255, is one step of an 8-bit channel, and once every channel is that close the tint takes the target value itself. The remainder lies just under that threshold, which is what makes the fade finish on time.

In the same example, frames of 0.02 s now leave a quarter of the gap each. The 0.22 gap becomes 0.055, then 0.01375, then about 0.0034, which is below 1/255, so the third frame lands on 0.78 exactly at 0.06 s. Frames of 0.01 s leave half each time and reach the same 0.0034 on the sixth frame, again at 0.06 s. Small colour changes therefore finish somewhat before fadeDuration, and a change across the full range finishes at it. Fades do look quicker than today, which is the visible consequence of honouring the duration.

A few inputs need explicit care. A duration of zero or less must still give the target at once, and so must a frame as long as the fade or longer, which the old clamp handled by making k equal to 1. I test both directly instead of relying on the threshold, so this also holds for colours outside 0..1. A frame of zero length leaves the whole gap in place, which is right for a clock that has not advanced.

Update runs this for each enabled button on every frame, and most buttons are at rest. Because a fade now really ends on the target, comparing the current tint with the target is a reliable early exit, and std::pow is only computed while something is moving. SetStateTint is still called every frame as before, so a graphic whose tint was altered from elsewhere gets the button's tint back on the next Update.

The instant path keeps its meaning: it assigns the target and does not ask the engine for its clock. OnDisable depends on it, since no Update follows to carry a fade to its end, and I say so there in a comment. Click and IsInteractable, which the focus navigator, the slider and the game panels use, do not depend on the tint, so those callers notice nothing.

A test should hover or press a button with a known fade and run the same real time at two frame lengths, expecting matching tints partway through within float tolerance. It should also expect exact equality with the target colour once fadeDuration has passed, and no further movement on later frames. One case with a fade of zero and one with a single frame longer than the fade would pin down the immediate results. An existing test that compares against the old intermediate values would need a look, though one that waits for the fade to finish should only find it finished sooner.

@@ -1,12 +1,15 @@
 /*
  * Turns pointer events into two counts, pointers over the button and pointers pressing it, and
  * derives the tint from them every frame. Changes to the counts or to interactable need no redraw
- * call of their own, since Update picks them up and fades towards the new colour. Pointer clicks
- * and calls from code both end in Click, which checks interactability at that moment.
+ * call of their own, since Update picks them up and fades towards the new colour. The fade follows
+ * real time, so its course does not depend on the frame rate, and it ends on the new colour
+ * exactly, by the first frame at or past fadeDuration. Pointer clicks and calls from code both end
+ * in Click, which checks interactability at that moment.
  */
 #include "engine/ui/Button.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -17,6 +20,36 @@
 namespace engine {
 
 QM_REGISTER_COMPONENT(Button);
+
+namespace {
+
+// The share of a colour change still left after a whole fade duration. It has to stay below
+// kSettledGap: channels lie in 0..1, so the gap is then small enough to close when time is up.
+constexpr float kFadeRemainder = 1.0f / 256.0f;
+// One step of an 8-bit channel. A tint this close to its target looks the same as the target.
+constexpr float kSettledGap = 1.0f / 255.0f;
+
+bool TintSettled(const Color& tint, const Color& target) {
+  return std::abs(tint.r - target.r) <= kSettledGap && std::abs(tint.g - target.g) <= kSettledGap &&
+         std::abs(tint.b - target.b) <= kSettledGap && std::abs(tint.a - target.a) <= kSettledGap;
+}
+
+// The tint `dt` seconds further into a fade of `duration` seconds. Only the current tint is needed,
+// not where the fade began, so the target may change halfway.
+Color StepTint(const Color& current, const Color& target, float dt, float duration) {
+  // Most buttons are at rest in most frames; they leave here without the power below.
+  if (current == target) return target;
+  // No fade at all, or a frame that covers the whole of it.
+  if (duration <= 0.0f || dt >= duration) return target;
+  // Powers multiply, so two frames of 0.01 s leave as much as one of 0.02 s: with a fade of 0.08 s
+  // that is (1/256)^0.25 = 0.25 of the gap.
+  float left = std::pow(kFadeRemainder, dt / duration);
+  Color next = Color::Lerp(target, current, left);
+  // Without this the tint would creep on by invisible amounts and never quite arrive.
+  return TintSettled(next, target) ? target : next;
+}
+
+}  // namespace
 
 void Button::Reflect(FieldVisitor& v) {
   v("interactable", m_Interactable);
@@ -61,13 +94,12 @@
 
 void Button::ApplyTint(bool instant) {
   Color target = TargetTint();
-  if (instant || m_FadeDuration <= 0.0f) {
+  if (instant) {
     m_CurrentTint = target;
   } else {
-    // Each frame covers a share of what is left: 0.02 s with a fade of 0.08 s gives k = 0.25. The
-    // clamp keeps a long frame from overshooting.
-    float k = std::clamp(Engine::Current().GetClock().UnscaledDeltaTime() / m_FadeDuration, 0.0f, 1.0f);
-    m_CurrentTint = Color::Lerp(m_CurrentTint, target, k);
+    // Real time, so that menus fade while the game is paused.
+    float dt = Engine::Current().GetClock().UnscaledDeltaTime();
+    m_CurrentTint = StepTint(m_CurrentTint, target, dt, m_FadeDuration);
   }
   if (Graphic* g = m_TargetGraphic.Get()) g->SetStateTint(m_CurrentTint);
 }
@@ -75,6 +107,7 @@
 void Button::Update() { ApplyTint(false); }
 
 void Button::OnDisable() {
+  // No Update follows to carry a fade to its end, so the tint goes to its resting colour at once.
   m_HoverCount = 0;
   m_PressCount = 0;
   ApplyTint(true);
